When one of the bearer token tests that go over HTTP fails, or the one that counts failures from many threads, the report says too little to find the cause. A wrong status comes without the rest of the answer. The flood of other peers gives only a total, and the threaded test adds two different faults into one number. Failure reports should show what the server answered, which peers or threads went wrong, and how much of the throttle window had passed when a throttle is missing. What the tests accept must stay as strict as it is.

These tests check the right things, but most of them report little beyond two numbers that differ. When a request that should get 401 gets something else, the report has the two statuses and at best the name of the case. The answer also holds an error code, a message, a challenge header and a keep-alive flag. `RestTestClient::Answer` already carries all of these, so the information is at hand when the check fails and is simply not printed.

The most awkward case is the threaded test. Each round evaluates `!auth.accepts(...) || !auth.fail(p, 1).throttled` and adds one to `wrongAnswers` if either half is true. A refused right token points at the comparison with the token, while a lost throttle points at the shards and their eviction. Those are different parts of `BearerAuth`, and the final sum cannot tell them apart. It also hides whether one thread or all eight saw the fault.

The flood in `OtherPeersDoNotLiftAThrottle` has a similar gap. It adds up how many of `kMaxPeers` peers got 401 and compares the sum with the limit. If a few peers get another answer, the test knows their addresses and statuses for a moment and then throws them away.

The same test also depends on time. The throttled peer has to stay in its window while 4096 other peers connect one after another, and `kWindowMs` is 60,000 milliseconds. If a very slow machine takes longer than that, the last wrong token gets 401 because the window has ended, which looks exactly like an evicted entry. The elapsed time separates the two, so I want it in the message. The test with twenty-five wrong tokens relies on the same window after its loop, so it gets the same text.

I start with two small helpers beside `bearer`. `answerText` gives the status, whether the connection stays open, the challenge if there is one, and the body's size with its first 200 bytes. The cut matters because the table of cases also fetches the Swagger UI and the OpenAPI document, whose bodies are probably far longer than anyone wants in a test log. `windowText` gives the milliseconds since a starting point next to the length of the window.

I could give `Answer` a `PrintTo` instead, as the client's header does for `QString`. That only helps when a whole `Answer` is an operand of a check, and here the operands are members such as `a.status`. The text has to be streamed into the check or put in a trace, so a plain function fits better. It also keeps the work within these tests.

In the table of cases, four checks concern the same answer, so one `SCOPED_TRACE` with the case name, the target and the answer covers them all. The name no longer has to be streamed into each check. The check that the token is not echoed adds the position of the token in the body, since the echo could lie beyond the 200 bytes that are shown. The trace is built for passing cases too, but there are only sixteen small ones.

Elsewhere I stream the text into the check itself. Google Test evaluates the streamed part only when the check fails, so the passing path costs nothing, and the elapsed time is read right after the answer in question. This means keeping an answer in a variable where the present code takes `.status` from a temporary. The requests keep their order and number, which matters because each wrong token counts as a failure of its peer.

For the flood I keep the sum and also collect the first three peers whose answer was not 401. Before peer `i` is counted, exactly `i` peers have been asked, so `i - refused` is the number of earlier peers with an unexpected answer. Comparing it with 3 needs no second counter. Three entries show the pattern, while a server that fails for everyone does not fill the log with 4096 lines.

As an example, suppose only the peer with `i` equal to 300 gets 429. The present code reports 4095 against 4096 and "each of them failed once". With the new lines the same check fails with the same numbers, and the message also names 127.1.1.44 with status 429 and the start of its body. At that point `refused` is 300, so `i - refused` is 0 and the peer is recorded.

For the threads I replace the shared atomic with one `Tally` per thread. Each thread writes only its own element, and the main thread reads them after all joins, so no atomic or lock is needed and `<atomic>` goes out of the includes. Two atomics would also separate the kinds of fault, but they would not say which thread saw them or in which round they began. The rounds of the different threads are not in step, so a first round makes sense only per thread.

Suppose thread 5 finds the throttle missing three times, first in round 117. Today the result is `wrongAnswers` equal to 3 and nothing more. Afterwards the check on `lostThrottles` for thread 5 fails with 3 against 0 and names round 117, while every `refusedTokens` stays at 0. One detail differs from the old condition: `||` skips `fail` when `accepts` has already said no, whereas now both run in every round. On a healthy table both ran anyway, so the load is unchanged.

The OpenAPI test needs a little more than text. If the document is not served or is no JSON, `json()` gives an empty object, and today every later lookup quietly yields an empty value. I check the status and that the object has members first, and stop there if either fails. The document must already contain `security` for the present check to pass, so the new assertions hold with the server as it stands. I also compare the compact JSON as `std::string`, because Google Test probably prints a `QByteArray` as a list of single characters, which is hard to read.

Nothing gets looser. Every status, header, flag and count that is compared today is still compared with the same value, and the sum of the threads being zero is the same as each thread's two counts being zero. What should be tried once by hand is a deliberately wrong expectation in each test, to see that the message reads well, because a passing run never shows it.

@@ -23,7 +23,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
-#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,30 @@
     HttpDispatcher dispatcher;
     RestServer server;
 };
+
+// An answer for a failure message: the status, whether the connection stays open, the challenge if
+// there is one, and the start of the body, where an error has its code and message.
+std::string answerText(const RestTestClient::Answer& a)
+{
+    // The Swagger UI and the OpenAPI document would flood the log.
+    constexpr qsizetype kShownBytes = 200;
+    std::string text = "status " + std::to_string(a.status) + (a.keepAlive ? ", keep-alive" : ", closing");
+    const std::string challenge = a.header("www-authenticate");
+    if (!challenge.empty())
+        text += ", challenge " + challenge;
+    text += ", body of " + std::to_string(a.body.size()) + " bytes: " + a.body.left(kShownBytes).toStdString();
+    if (a.body.size() > kShownBytes)
+        text += "...";
+    return text;
+}
+
+// The time since start beside the length of a window: tells a throttle that was lost from one whose
+// window ended because the test ran slowly.
+std::string windowText(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms into a window of " + std::to_string(BearerAuth::kWindowMs) + " ms";
+}
 
 // Takes the whole header value, scheme included, so that a case can misspell the scheme or leave
 // it out.
@@ -112,13 +137,15 @@
     };
     for (const auto& c : cases) {
         const auto a = get(c.target, c.headers);
-        EXPECT_EQ(a.status, c.status) << c.name;
+        // Goes with each check below that fails.
+        SCOPED_TRACE(std::string(c.name) + ": GET /demo/" + c.target + " gives " + answerText(a));
+        EXPECT_EQ(a.status, c.status);
         if (c.status == 401) {
-            EXPECT_EQ(a.header("www-authenticate"), "Bearer realm=\"demo\"") << c.name;
-            EXPECT_EQ(a.errorMessage(), QStringLiteral("Authentication required")) << c.name;
+            EXPECT_EQ(a.header("www-authenticate"), "Bearer realm=\"demo\"");
+            EXPECT_EQ(a.errorMessage(), QStringLiteral("Authentication required"));
             // Matters for the rows that do send the token, in the header or in the query: the
             // answer must not echo it.
-            EXPECT_FALSE(a.body.contains(kToken)) << c.name;
+            EXPECT_FALSE(a.body.contains(kToken)) << "the token is at byte " << a.body.indexOf(kToken) << " of the body";
         }
     }
 }
@@ -130,67 +157,91 @@
     RestTestClient client(port);
     const auto a = client.request("POST", "/demo/ProbeService/Upload?afile=" + QUrl::toPercentEncoding(target).toStdString(),
                                   QByteArray(64 * 1024, 'x'));
-    EXPECT_EQ(a.status, 401);
+    EXPECT_EQ(a.status, 401) << answerText(a);
     // The 64 KiB were not read, so on a kept connection they would be taken for the start of the
     // next request.
-    EXPECT_FALSE(a.keepAlive) << "a refused request with a body ends its connection";
-    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(a.keepAlive) << "a refused request with a body ends its connection: " << answerText(a);
+    EXPECT_FALSE(QFile::exists(target)) << "the refused upload left a file of " << QFile(target).size() << " bytes";
     // The first connection has ended, hence a second client. With a length of zero nothing is left
     // unread, and the connection can stay open after the 401.
     RestTestClient other(port);
     const auto empty = other.request("POST", "/demo/ProbeService/Echo", QByteArray(""));
-    EXPECT_EQ(empty.status, 401);
-    EXPECT_TRUE(empty.keepAlive) << "an empty body is no body";
+    EXPECT_EQ(empty.status, 401) << answerText(empty);
+    EXPECT_TRUE(empty.keepAlive) << "an empty body is no body: " << answerText(empty);
 }
 
 TEST_F(TokenServer, OpenApiDeclaresTheBearerScheme)
 {
-    const QJsonObject doc = get("openapi.json").json();
-    const QJsonObject scheme = doc.value(QStringLiteral("components")).toObject().value(QStringLiteral("securitySchemes")).toObject().value(QStringLiteral("bearerAuth")).toObject();
-    EXPECT_EQ(scheme.value(QStringLiteral("type")).toString(), QStringLiteral("http"));
-    EXPECT_EQ(scheme.value(QStringLiteral("scheme")).toString(), QStringLiteral("bearer"));
+    // Without a document every lookup below would give an empty value and hide the cause.
+    const auto answer = get("openapi.json");
+    ASSERT_EQ(answer.status, 200) << answerText(answer);
+    const QJsonObject doc = answer.json();
+    ASSERT_FALSE(doc.isEmpty()) << "no JSON object with members: " << answerText(answer);
+    const QJsonObject schemes = doc.value(QStringLiteral("components")).toObject().value(QStringLiteral("securitySchemes")).toObject();
+    const std::string declared = "securitySchemes: " + QJsonDocument(schemes).toJson(QJsonDocument::Compact).toStdString();
+    const QJsonObject scheme = schemes.value(QStringLiteral("bearerAuth")).toObject();
+    EXPECT_EQ(scheme.value(QStringLiteral("type")).toString(), QStringLiteral("http")) << declared;
+    EXPECT_EQ(scheme.value(QStringLiteral("scheme")).toString(), QStringLiteral("bearer")) << declared;
     // The name must equal the key under securitySchemes looked up above. The empty list is the
-    // form for a scheme without scopes.
-    EXPECT_EQ(QJsonDocument(doc.value(QStringLiteral("security")).toArray()).toJson(QJsonDocument::Compact), QByteArray(R"([{"bearerAuth":[]}])"));
+    // form for a scheme without scopes. Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(QJsonDocument(doc.value(QStringLiteral("security")).toArray()).toJson(QJsonDocument::Compact).toStdString(),
+              std::string(R"([{"bearerAuth":[]}])"))
+        << declared;
 }
 
 TEST_F(TokenServer, FailuresBeyondTwentyGet429AndTheRightTokenIsStillServed)
 {
     const auto wrong = bearer("Bearer wrong");
+    const auto start = std::chrono::steady_clock::now();
     // With a limit of 20, requests 1 to 20 get 401 and 21 to 25 get 429. The steps after the loop
     // rely on still being in the same window.
     for (int i = 1; i <= 25; ++i) {
         const auto a = get("ProbeService/Ping", wrong);
-        EXPECT_EQ(a.status, i <= BearerAuth::kMaxFailures ? 401 : 429) << "failure " << i;
+        EXPECT_EQ(a.status, i <= BearerAuth::kMaxFailures ? 401 : 429)
+            << "failure " << i << ", " << windowText(start) << ": " << answerText(a);
         if (a.status == 429) {
-            EXPECT_EQ(a.errorCode(), QStringLiteral("TooManyRequests"));
+            EXPECT_EQ(a.errorCode(), QStringLiteral("TooManyRequests")) << "failure " << i << ": " << answerText(a);
         }
     }
     // Holds only if the token is compared before the throttle is consulted; the other way round
     // this peer would get 429.
-    EXPECT_EQ(get("ProbeService/Ping", bearer("Bearer " + kToken)).status, 200) << "the owner is never locked out";
-    EXPECT_EQ(get("ProbeService/Ping", wrong).status, 429) << "a right token lifts no throttle";
-    EXPECT_EQ(get("SwaggerUI").status, 200) << "the public pages stay public";
-    EXPECT_EQ(get("ProbeService/Ping", wrong, "127.0.0.2").status, 401) << "another peer has failures of its own";
+    const auto owner = get("ProbeService/Ping", bearer("Bearer " + kToken));
+    EXPECT_EQ(owner.status, 200) << "the owner is never locked out: " << answerText(owner);
+    const auto again = get("ProbeService/Ping", wrong);
+    EXPECT_EQ(again.status, 429) << "a right token lifts no throttle, " << windowText(start) << ": " << answerText(again);
+    const auto page = get("SwaggerUI");
+    EXPECT_EQ(page.status, 200) << "the public pages stay public: " << answerText(page);
+    const auto neighbour = get("ProbeService/Ping", wrong, "127.0.0.2");
+    EXPECT_EQ(neighbour.status, 401) << "another peer has failures of its own: " << answerText(neighbour);
 }
 
 // Loopback has 16M addresses: a flood of other peers must not push a throttled one out.
 TEST_F(TokenServer, OtherPeersDoNotLiftAThrottle)
 {
     const auto wrong = bearer("Bearer wrong");
+    const auto start = std::chrono::steady_clock::now();
     // Starts at 0 and includes the limit, so it makes one failure more than allowed.
     for (int i = 0; i <= BearerAuth::kMaxFailures; ++i)
         get("ProbeService/Ping", wrong);
-    ASSERT_EQ(get("ProbeService/Ping", wrong).status, 429);
+    const auto before = get("ProbeService/Ping", wrong);
+    ASSERT_EQ(before.status, 429) << windowText(start) << ": " << answerText(before);
     int refused = 0;
+    std::string unexpected; // the first three peers with another answer than 401
     for (int i = 0; i < BearerAuth::kMaxPeers; ++i) {
         // Spreads i over the last two bytes, so each peer is distinct: i = 300 gives 127.1.1.44.
         const std::string from = "127.1." + std::to_string(i / 256) + '.' + std::to_string(i % 256);
-        refused += get("ProbeService/Ping", wrong, from).status == 401;
-    }
-    EXPECT_EQ(refused, BearerAuth::kMaxPeers) << "each of them failed once";
-    EXPECT_EQ(get("ProbeService/Ping", wrong).status, 429);
-    EXPECT_EQ(get("ProbeService/Ping", bearer("Bearer " + kToken)).status, 200);
+        const auto a = get("ProbeService/Ping", wrong, from);
+        // i peers came before this one, so i - refused of them had an unexpected answer.
+        if (a.status == 401)
+            ++refused;
+        else if (i - refused < 3)
+            unexpected += "\n  " + from + ": " + answerText(a);
+    }
+    EXPECT_EQ(refused, BearerAuth::kMaxPeers) << "each of them failed once; the first with another answer:" << unexpected;
+    const auto after = get("ProbeService/Ping", wrong);
+    EXPECT_EQ(after.status, 429) << "after the other peers, " << windowText(start) << ": " << answerText(after);
+    const auto owner = get("ProbeService/Ping", bearer("Bearer " + kToken));
+    EXPECT_EQ(owner.status, 200) << answerText(owner);
 }
 
 TEST(BearerAuthTable, PeerKeys)
@@ -288,25 +339,43 @@
 #else
     constexpr std::uint32_t kRounds = 20'000;
 #endif
-    // Atomic because eight threads add to it; it is checked once, after all have been joined.
-    std::atomic<int> wrongAnswers{0};
+    constexpr int kThreads = 8;
+    // What one thread saw go wrong. The two faults are counted apart, as they have different
+    // causes; the round of the first one means something only when its count is not 0.
+    struct Tally {
+        int refusedTokens = 0;
+        int lostThrottles = 0;
+        std::uint32_t firstRefused = 0;
+        std::uint32_t firstLost = 0;
+    };
+    // Each thread writes its own element only, and they are read after all have been joined.
+    std::vector<Tally> tallies(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            Tally& tally = tallies[std::size_t(t)];
             for (std::uint32_t n = 0; n < kRounds; ++n) {
                 // In one round the eight threads take eight consecutive numbers, and the modulo
                 // brings them back to peers seen before. Numbers start at 2, so p is never among
                 // them.
-                auth.fail(peer(2 + (n * 8 + std::uint32_t(t)) % (3 * BearerAuth::kMaxPeers)), 1);
+                auth.fail(peer(2 + (n * kThreads + std::uint32_t(t)) % (3 * BearerAuth::kMaxPeers)), 1);
+                if (!auth.accepts("Bearer the-right-token-") && tally.refusedTokens++ == 0)
+                    tally.firstRefused = n;
                 // p went over the limit at time 0 and the clock stays at 1, so its window can't
                 // end: any answer other than throttled means its entry was lost or damaged.
-                if (!auth.accepts("Bearer the-right-token-") || !auth.fail(p, 1).throttled)
-                    ++wrongAnswers;
+                if (!auth.fail(p, 1).throttled && tally.lostThrottles++ == 0)
+                    tally.firstLost = n;
             }
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(wrongAnswers.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        const Tally& tally = tallies[std::size_t(t)];
+        EXPECT_EQ(tally.refusedTokens, 0)
+            << "thread " << t << ": right token refused, first in round " << tally.firstRefused << " of " << kRounds;
+        EXPECT_EQ(tally.lostThrottles, 0)
+            << "thread " << t << ": throttle lost, first in round " << tally.firstLost << " of " << kRounds;
+    }
 }
 
 TEST(BearerAuthTable, ConstantTimeComparison)
